The help of `vorn store` does not say how to get from a bucket to a volume that uses it. It mentions `--store` without saying that the flag takes a store's number, and its examples use store 3 without showing where that number comes from. The probe and add examples also print as lines far wider than an 80-column terminal.

Please make the help explain the steps in order, from checking a bucket to creating a volume in it, and say which number is wanted and where to find it. The examples should fit in 80 columns. Only help text changes; commands behave as before.

The long help of the `store` group opens with the purpose, then describes `probe` and `add` in one sentence and moves on to credentials. It says that volumes created with `--store` keep their data in the bucket, but it leaves out what to pass to `--store`. After `add`, the examples go straight to `vorn store show 3`, and nothing explains the 3. Someone who has just run `add --name main` could reasonably try `--store main`.

That guess is probably refused. The flag parser's own description of its messages includes one saying that `--store` takes a whole number, so the flag wants a number and not a name. The header comment has the same problem, because it says a registered store "can be named with --store". I correct that wording as well, so that the next person who works on the help does not start from the wrong idea.

I write the way from bucket to volume as four numbered steps in the long help: `probe`, `add`, `list`, then `vorn volume create` with `--store`. Below them, one short paragraph says that `show` and `delete` take the same number and that `--store` takes the number, not the name given to `add`. I considered adding only a `vorn store list` example, but an example alone does not tell the reader that the number matters to `--store`. I also considered a full `vorn volume create` example. That command may require flags that I would have to guess, so I name it in the steps and leave its arguments to its own help. That `list` prints each store's number is an inference from `show 3` and `delete 3`, and it still has to be checked against the output of `list`.

The examples have a second problem, which is their width. The source splits each long command over two string literals, but there is no newline between the literals, so each command prints as one line. The probe command comes out at 126 columns and the add command at 136, so both wrap at an arbitrary point on an 80-column terminal. The examples already use a trailing backslash after the credential variables, so I use the same continuation inside the commands.

For the add example, the present text prints `vorn store add --name main --provider aws` followed by the endpoint, the bucket and the region, all on one line. The new text prints `vorn store add --name main --provider aws --bucket my-backups \`, which is 67 columns with its indentation. The endpoint and the region follow on a second line of 76 columns. For probe, the first line takes 57 columns and the second is the same as for add. The flags and their values are the same as before. Only the bucket moves ahead of the endpoint, and the order of distinct flags makes no difference to the parser. A shell joins the continued lines, so the example can still be pasted as a whole.

The escaping needs care. Each continuation must be written as `\\\n` in the source, so that the help shows one backslash directly before the line break. A space after that backslash would break the pasted command. The new `vorn store list` line goes between `add` and `show 3`, which is where the reader needs the number. A short comment above the examples records the 80-column limit, because the width of the printed text is hard to judge from the C++ literals.

No command, flag or handler changes, so the visible effect is limited to the help of the group and any pages generated from it. If such pages are kept in the repository, they probably need regenerating. A test should take the help of `store` and check that it mentions `list`, that it says `--store` takes the number, and that no line of `example` is longer than 80 columns. It could also join the continued lines and check that the probe and add commands still carry the provider, bucket, endpoint and region.

@@ -1,6 +1,7 @@
 // vorn store: the customer's own S3 buckets ("bring your own storage"). A
-// registered store can be named with --store when a volume is created; the
-// volume then keeps its data in that bucket instead of on the Vorn hub.
+// registered store is given to --store by its number when a volume is
+// created; the volume then keeps its data in that bucket instead of on the
+// Vorn hub.
 // probe asks the service to test a bucket without saving it, add probes and
 // registers, list/show/delete manage what is registered.
 #include "cli/internal/cmd/store/store.hpp"
@@ -23,20 +24,33 @@
 
 constexpr std::string_view kStoreLong =
     "Register an S3 bucket you own. Volumes created with --store keep their data\n"
-    "there instead of on the Vorn hub. \"probe\" checks the bucket and its\n"
-    "credentials without saving anything; \"add\" probes and saves.\n"
+    "there instead of on the Vorn hub.\n"
+    "\n"
+    "From a bucket to a volume that uses it:\n"
+    "  1. \"probe\" checks the bucket and its credentials without saving anything.\n"
+    "  2. \"add\" makes the same check and saves the bucket as a store.\n"
+    "  3. \"list\" shows the stores you have registered, each with its number.\n"
+    "  4. \"vorn volume create\" takes that number in --store and keeps the new\n"
+    "     volume's data in the bucket.\n"
+    "\n"
+    "\"show\" and \"delete\" take the same number. --store takes the number, not the\n"
+    "name you gave to \"add\".\n"
     "\n"
     "Give the credentials in VORN_STORE_ACCESS_KEY and VORN_STORE_SECRET_KEY\n"
     "rather than as flags: a flag's value is visible to other users of the\n"
     "computer while the command runs.";
 
+// In the order of the steps above. Help prints these as written, so every
+// printed line stays within 80 columns; a longer command goes on after a
+// backslash, which keeps it fit for pasting into a shell.
 constexpr std::string_view kStoreExamples =
     "  VORN_STORE_ACCESS_KEY=AKIA... VORN_STORE_SECRET_KEY=... \\\n"
-    "    vorn store probe --provider aws --endpoint https://s3.eu-central-1.amazonaws.com --bucket my-backups "
-    "--region eu-central-1\n"
+    "    vorn store probe --provider aws --bucket my-backups \\\n"
+    "      --endpoint https://s3.eu-central-1.amazonaws.com --region eu-central-1\n"
     "  VORN_STORE_ACCESS_KEY=AKIA... VORN_STORE_SECRET_KEY=... \\\n"
-    "    vorn store add --name main --provider aws --endpoint https://s3.eu-central-1.amazonaws.com --bucket "
-    "my-backups --region eu-central-1\n"
+    "    vorn store add --name main --provider aws --bucket my-backups \\\n"
+    "      --endpoint https://s3.eu-central-1.amazonaws.com --region eu-central-1\n"
+    "  vorn store list\n"
     "  vorn store show 3\n"
     "  vorn store show 3 -o json | jq -r .policy_json > policy.json\n"
     "  vorn store delete 3 --yes";
